The port mapping test says that every port is listed and that port n is at index n - 1, but it looks only at ports 1, 3 and 4 in the JSON, and only at ports 1 and 2 in the German text. A wrong or missing entry for another port goes unnoticed. The test should check number and source of all eight JSON entries, and find all eight ports in the text.

The comment above the size check promises two things: every port is listed, and port n is at index n - 1. The code under it is weaker. ASSERT_EQ(ports.size(), 8U) fixes only the count, and after it only the entries at indexes 0, 2 and 3 are compared. The German half has the same gap, because it searches german.out for one string that covers port 1 and port 2 and then stops. The fault is in the test's own logic: its stated claim is broader than what it verifies.

Two wrong outputs show the effect. If the JSON held "port": 6 at index 4, the size would still be 8 and the three compared entries would still match, so the present test passes. With a loop over the array, index 4 has to carry port 5, and the check fails. Likewise, if the text output ended after port 2, the present search would still succeed, whereas a search for each port's own line fails from port 3 on.

For the JSON I can state the number and the source of each entry without guessing. Port 1 has the option and port 3 has a variable. KT47200M_COM4 is an empty string, which counts as not set, and RunTool removes any KT47200M_COM* variable inherited from the surrounding environment, so the remaining ports must report "default". I do not want to write out default device names for ports 5 to 8. The existing checks establish only /dev/ttyS0 for port 1 and /dev/ttyS3 for port 4, and continuing that series would be an inference. The exact comparisons for indexes 0, 2 and 3 stay, since they also pin the device.

For the text, the devices can come from the tool itself. A second run with --json under the same environment gives the device of each port, and the line the German output must contain follows from it: the port number, the device, and then either the variable's name for port 2 or "Vorgabe" for the others. Both runs should share one Environment object, so that they cannot drift apart. This also pins that the two output forms agree on the mapping. The existing search for the first two lines stays as it is, because it fixes literal text and the order of those two lines, which a comparison between two runs alone would not do.

The second run needs its own exit code and size checks before the loop, otherwise an empty array would make the loop pass without checking anything. A failure should also say which port is affected, so the JSON loop carries a trace with the index and the text loop prints the expected line next to the whole output. The price is one more child process in this test, which I accept. I search for each text line separately and do not require all eight to be adjacent, since adjacency is established only for the first two.

@@ -48,8 +48,16 @@
                                {{"KT47200M_COM3", "/dev/ttyUSB7"}, {"KT47200M_COM4", ""}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto ports = nlohmann::json::parse(r.out).at("ports");
-  // Every port is listed, whether configured or not; port n is at index n - 1.
+  // Every port is listed, whether configured or not; port n is at index n - 1. Port 1 has the
+  // option and port 3 a variable; every other port falls back to its default.
   ASSERT_EQ(ports.size(), 8U);
+  const std::vector<std::string> sources = {"option",  "default", "variable", "default",
+                                            "default", "default", "default",  "default"};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(ports[i].at("port").get<std::size_t>(), i + 1);
+    EXPECT_EQ(ports[i].at("source").get<std::string>(), sources[i]);
+  }
   EXPECT_EQ(ports[0], nlohmann::json::parse(
                           R"({"port": 1, "device": "tcp://127.0.0.1:7000", "source": "option"})"));
   EXPECT_EQ(ports[2], nlohmann::json::parse(
@@ -60,11 +68,25 @@
             nlohmann::json::parse(R"({"port": 4, "device": "/dev/ttyS3", "source": "default"})"));
 
   // Without --json the source is put into words, and for a variable its name is shown.
-  const ToolResult german = RunTool({"ports"}, {{"LANG", "de_DE.UTF-8"}, {"KT47200M_COM2", "/x"}});
+  const Environment environment = {{"LANG", "de_DE.UTF-8"}, {"KT47200M_COM2", "/x"}};
+  const ToolResult german = RunTool({"ports"}, environment);
   ASSERT_EQ(german.exit_code, 0);
   EXPECT_NE(german.out.find("Port 1: /dev/ttyS0 (Vorgabe)\nPort 2: /x (aus KT47200M_COM2)\n"),
             std::string::npos)
       << german.out;
+
+  // The text has a line for each of the eight ports, with the device that --json gives for it.
+  const ToolResult same = RunTool({"--json", "ports"}, environment);
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  const auto mapped = nlohmann::json::parse(same.out).at("ports");
+  ASSERT_EQ(mapped.size(), 8U);
+  for (const auto& entry : mapped) {
+    const int port = entry.at("port").get<int>();
+    const std::string line = "Port " + std::to_string(port) + ": " +
+                             entry.at("device").get<std::string>() +
+                             (port == 2 ? " (aus KT47200M_COM2)\n" : " (Vorgabe)\n");
+    EXPECT_NE(german.out.find(line), std::string::npos) << line << "not in:\n" << german.out;
+  }
 }
 
 }  // namespace
